The HUD text only gets its bold, accented face when DejaVu Sans Bold sits at one fixed path. On a Linux distribution that keeps fonts elsewhere, or on macOS or Windows, the HUD drops to Dear ImGui's small built-in font, which looks blocky and has no glyph for the "İ" in "HİT !". The HUD should find a suitable bold font in the usual places of these systems. Users should also be able to name their own font file in the environment variable APP_HUD_FONT, with a warning when that file is unusable. Where today's font is found and the variable is unset, nothing should change.

The HUD face comes from a single constant, `kHudFontFile`, which holds the path where Debian-style systems install DejaVu Sans Bold. `Open` asks `std::filesystem::is_regular_file` about that one path and calls `SetHudFont` only when the answer is yes. Any other system fails this test even when the very same font is installed, because the directory differs from one distribution to the next.

The cost of a miss is more than looks. The glyph table `kHudGlyphs` asks for 0x0100 to 0x017f precisely because the game's texts contain letters such as the "İ" in "HİT !", which is U+0130. Dear ImGui's built-in font covers basic Latin and Latin-1, so it ends before that letter and has to draw a replacement character. The existing comment calls the fallback "only blockier", which understates this, so I want the new comment to say that the accented letters suffer too.

The natural step is to turn the single path into an ordered list and take the first usable entry. I keep the present path at the front, so a machine that has it today still gets the same file at the same 48 pixels. After it come three other Linux directories for the same DejaVu face, then Liberation Sans Bold, then the bold sans serif that macOS and Windows normally ship. Putting the DejaVu entries together ahead of the substitutes means that the intended face wins wherever it exists in one of those directories.

A list can never name every directory, and some people install fonts in their home directory. For them I read an environment variable, `APP_HUD_FONT`, before the list. A new parameter on `Open` would be the other way in, but that changes the signature every caller uses for a choice that belongs to the machine and not to the program. An environment variable needs nothing from the callers, and the benchmark and the desktop program can both keep opening their windows as they do.

Once a user can name any file, checking that it is a regular file is too weak. `AddFontFromFileTTF` only loads the bytes; Dear ImGui parses them later, when it builds the font atlas, and it treats data it cannot parse as a programming error and asserts. A mistyped path that happens to lead to a text file could therefore stop the program well after `Open` has returned true. I want such a file refused before it reaches the atlas.

So a small helper, `IsFontFile`, keeps the regular-file test and then reads the first four bytes. It accepts the TrueType version number 0, 1, 0, 0, the tags "true" and "OTTO", and "ttcf" for a collection, from which the default font configuration takes the first face. Opening the file also settles whether it is readable, which the present lookup does not tell. The check is deliberately shallow: a file with a correct start and a damaged rest still gets through, and validating whole font tables would be far too much code for this place.

Take a system with DejaVu only at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf and the variable unset. Under the present lines the lookup of the Debian path returns false, `SetHudFont` is not called, and the HUD stays on the built-in font. Under the new lines the first entry is refused, the second one starts with 0, 1, 0, 0 and is accepted, and `SetHudFont` receives that font at 48 pixels with the full glyph ranges.

Now take `APP_HUD_FONT` set to /tmp/notes.txt, a file that begins with "hello". Today the variable has no effect at all. With the new lines the four bytes read are "hell", which match none of the accepted tags, so a warning names the variable and the path, and the search goes on through the list. A file shorter than four bytes fails the read and is treated the same way. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

I considered making `Open` return false with a reason when the named file is unusable. However, `Open` is documented to fail when there is no display or no OpenGL 3.3, and a font is decoration by comparison: the present code already carries on without one. Failing would also mean that a stale variable keeps the whole program from starting. A single `SDL_LogWarn` tells the user why the chosen face is missing, while the HUD still gets the best installed font.

When nothing on the list is usable either, `FindHudFont` returns null, `SetHudFont` is not called, and text painting falls back exactly as it does now. The order of the atlas stays as well: `AddFontDefault` still runs first, so the inspector keeps its small font. The pointer that `std::getenv` returns is used straight away within `Open`, which leaves no stretch in which a later change to the environment could invalidate it.

There is one visible consequence beyond the wish itself. A machine without the Debian path but with one of the other fonts will draw its HUD differently from before, and so will any picture saved there. That is the point of the work, but if reference pictures are compared on such machines, they probably have to be made again. Machines with the Debian font and no variable set see no difference.

A test should pin down the selection more than the rendering. With the variable pointing at a valid font file, that file should win over the list; with it pointing at a missing path, a directory or a text file, `Open` should still succeed and the warning should appear. An empty value should behave as if the variable were absent. The helpers are local to this source file, so such a test has to go through `Open` with a hidden window, and it needs a display and an OpenGL 3.3 driver.

@@ -3,8 +3,9 @@
  * ImGui, plus a framebuffer whose pixels can be saved as a PNG. Opening comes first, because the
  * off-screen target and its clean-up issue GL calls that need the window's context to be current.
  * Each step of opening leaves a handle or flag behind, and the destructor goes by these, so a
- * start that fails half-way is still undone. A picture then goes through creating, binding,
- * drawing and writing, in that order.
+ * start that fails half-way is still undone. The HUD's font is looked for on the way, first where
+ * the environment says and then where systems usually install one; going without it does not stop
+ * the start. A picture then goes through creating, binding, drawing and writing, in that order.
  */
 #include "app/desktop/gl_window.h"
 
@@ -14,7 +15,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/ui_painter.h"
@@ -22,12 +27,54 @@
 namespace app::desktop {
 
 namespace {
-// The HUD's face; the inspector keeps Dear ImGui's own small font. Where the
-// font is not installed the HUD uses that one too, only blockier.
-constexpr const char* kHudFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The HUD's face; the inspector keeps Dear ImGui's own small font. Systems
+// install fonts in different directories, so the first usable file is taken:
+// DejaVu from the common Linux directories, then similar bold faces. Where none
+// is installed the HUD uses Dear ImGui's font too, which is blockier and lacks
+// some of the accented letters.
+constexpr const char* kHudFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/System/Library/Fonts/Supplemental/Arial Bold.ttf",
+    "C:/Windows/Fonts/arialbd.ttf",
+};
+// The environment variable that names a font file to try before the list.
+constexpr const char* kHudFontVariable = "APP_HUD_FONT";
 constexpr float kHudFontPixels = 48.0f;
 // Latin with the accented letters of the game's texts ("HİT !").
 const ImWchar kHudGlyphs[] = {0x0020, 0x00ff, 0x0100, 0x017f, 0};
+
+// Whether `file` can be read and starts like a font. Dear ImGui parses a font only when it builds
+// the atlas, and asserts on data that is none, so other files must be refused before that.
+bool IsFontFile(const char* file) {
+  // The error code keeps a failed lookup from throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char tag[4] = {};
+  if (!in.read(tag, sizeof(tag))) return false;
+  const std::string_view start(tag, sizeof(tag));
+  // TrueType under its two tags, OpenType with CFF outlines, and a collection, of which the first
+  // face is used.
+  return start == std::string_view("\0\1\0\0", 4) || start == "true" || start == "OTTO" || start == "ttcf";
+}
+
+// The file to load the HUD's font from: the one the environment names, else the first usable one
+// of the list, else null.
+const char* FindHudFont() {
+  const char* chosen = std::getenv(kHudFontVariable);
+  // An empty value counts as unset.
+  if (chosen && *chosen) {
+    if (IsFontFile(chosen)) return chosen;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s is not a usable font file, trying the installed fonts",
+                kHudFontVariable, chosen);
+  }
+  const auto* found = std::find_if(std::begin(kHudFontFiles), std::end(kHudFontFiles), IsFontFile);
+  return found != std::end(kHudFontFiles) ? *found : nullptr;
+}
 }  // namespace
 
 // Undoes Open in reverse: the ImGui renderer frees GL objects, so it has to go while the context
@@ -87,11 +134,10 @@
   io.IniFilename = nullptr;
   // The first font added becomes ImGui's default, so this one has to precede the HUD's.
   io.Fonts->AddFontDefault();
-  std::error_code ec;
-  // The error code keeps a failed lookup from throwing; without the file the HUD font stays unset
-  // and text painting falls back to ImGui's current font.
-  if (std::filesystem::is_regular_file(kHudFontFile, ec))
-    SetHudFont(io.Fonts->AddFontFromFileTTF(kHudFontFile, kHudFontPixels, nullptr, kHudGlyphs));
+  // Without a usable file the HUD font stays unset and text painting falls back to ImGui's current
+  // font.
+  if (const char* hudFont = FindHudFont())
+    SetHudFont(io.Fonts->AddFontFromFileTTF(hudFont, kHudFontPixels, nullptr, kHudGlyphs));
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(_window, _context);
   ImGui_ImplOpenGL3_Init("#version 330");
